The null librfc32 used by the benchmark can only succeed: opening a connection always gives a handle, and receiving an answer always reports success. The sensor's own cost of handling a failed connection or a failed function call therefore cannot be measured. Let whoever runs the benchmark name one operation in the environment variable NULL_LIBRFC_FAIL: either RfcOpen, which covers both ways of opening, or a remote function such as ADA_ST04, whose receive then fails. The error details should say which operation failed. With the variable unset or empty, results stay as they are today.

This library exists so that the benchmark shows the sensor's own cost without any real library's cost. Today it can show that cost for the successful path alone. RfcOpen and RfcOpenEx both return 1 unconditionally, RfcReceive ends with return 0, and RfcLastError hands back a zeroed record. Whatever the sensor does after a refused connection or a failed receive, such as reading the error record and turning it into a result, never runs here.

The benchmark needs a way to ask for a failure without a second build of this library. The sensor loads these operations at run time, so the benchmark has no natural place to pass an extra argument, and a new exported setter would need cooperation from the loading side. An environment variable reaches the library without touching any signature in librfc.h. I call it NULL_LIBRFC_FAIL and let it hold one name, compared exactly and with case significant.

The name is either RfcOpen or the remote function whose receive should fail. RfcOpen stands for both opening operations, because which of the two the sensor uses probably depends on its connection settings, and the person running the benchmark should not have to know that. A remote function is matched against called, which already holds the name from the last RfcCall, so a function that this library has no special answer for can be made to fail just as well.

I make the receive fail rather than the call. That keeps the whole round trip in the measurement, with the request sent and then an unhappy answer. The check comes before the branches on called, so a failed receive fills no importing field. The result is kRfcFailure, not kRfcException or kRfcSysException: those two probably lead the sensor to read the string behind the exception pointer, and the parameter is unnamed here because RfcReceive never writes it.

The measurement itself must not suffer from the option. Looking up the environment on each open and receive would add library cost to the numbers, so FailingOperation reads the variable once, at first use, into a function-local static. After that, the price is a cleared string and a comparison. The consequence is that changing the variable inside a running process has no effect after the first open or receive, which the comment at the top says. Some Windows compilers may warn about std::getenv, so the warning settings of that build still have to be checked.

A failure also needs details, or the sensor would get a bad result code together with an empty record. Fails keeps the name of the latest open or receive in failed when it fails and clears it when it succeeds, so RfcLastError does not report a stale failure after a later success. Like called, this is one value shared by all handles, which matches how RfcLastError is declared: it takes no handle.

RFC_ERROR_INFO and RFC_ERROR_INFO_EX are different records, but both have a key and a message. One template, Describe, therefore zeroes either record and writes those two fields when something has failed. The other fields, including group in the extended record, stay zero, since I have no meaningful value for them; whether the sensor reads group still has to be checked. CopyText limits each text to the array size minus one and terminates it, so an overlong function name shortens the message instead of running past the field. RfcOpenEx skips the description if its error pointer is null.

Take NULL_LIBRFC_FAIL set to GET_CPU_ALL, followed by an RfcCall of that function and its RfcReceive. Under the present lines the variable means nothing: LASTCOLLWRT is filled with "Mon Dec  7 10:11:12 2026", the result is 0, and RfcLastError gives all zeros. Under the new lines the field is left alone, the result is 1, and RfcLastError gives the key REQUESTED_FAILURE and the message "GET_CPU_ALL failed because NULL_LIBRFC_FAIL names it". With the value RfcOpen, both opening operations return 0 instead of 1, which librfc.h defines as no connection.

One edge case needs care. If a receive comes before any call, called is empty, and an unset variable is also represented by an empty string. A plain comparison would treat those as a match and turn a receive that succeeds today into a failure. Fails therefore refuses an empty operation name first. An empty variable behaves like an unset one for the same reason.

A test should pin down the default first: without the variable, both opens return 1, a receive of GET_CPU_ALL returns 0 with its field filled, and RfcLastError stays zeroed. Then, in separate processes because the value is read once, it should check one run with RfcOpen and one with a function name. The second run should also receive a different function after the failure, and confirm that this receive succeeds and that RfcLastError is empty again.

@@ -1,6 +1,13 @@
 // A librfc32 that does nothing: every operation answers at once, with a
 // MaxDB system and one fixed monitor line, so that the benchmark shows the
 // sensor's own cost apart from any library's.
+//
+// To measure the sensor's handling of errors instead, set the environment
+// variable NULL_LIBRFC_FAIL to the one operation that shall fail: RfcOpen for
+// both ways of opening a connection, or the name of a remote function, such as
+// ADA_ST04, for each receive of its answer. It is read once, at the first open
+// or receive.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,13 +51,56 @@
 // to it, so a receive needs its call first.
 std::string called;
 
+// Name of the latest open or receive if that one failed, otherwise empty; shared by all handles
+// like `called`.
+std::string failed;
+
+// The operation that NULL_LIBRFC_FAIL names, empty for none. The lookup happens only once, so that
+// it does not weigh on the operations being measured.
+const std::string& FailingOperation() {
+  static const std::string name = [] {
+    const char* value = std::getenv("NULL_LIBRFC_FAIL");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return name;
+}
+
+// Tells whether `operation` shall fail, and keeps the outcome for Describe. An empty name, from a
+// receive without a call, never fails.
+bool Fails(const std::string& operation) {
+  failed.clear();
+  if (operation.empty() || operation != FailingOperation()) return false;
+  failed = operation;
+  return true;
+}
+
+// Writes `text` into a character array, cut if necessary, and always ends it with a null.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+  field[text.copy(field, N - 1)] = '\0';
+}
+
+// Fills either kind of error record from `failed`; without a failure it is all zeros.
+template <typename Error>
+void Describe(Error* error) {
+  std::memset(error, 0, sizeof *error);
+  if (failed.empty()) return;
+  CopyText(error->key, "REQUESTED_FAILURE");
+  CopyText(error->message, failed + " failed because NULL_LIBRFC_FAIL names it");
+}
+
 }  // namespace
 
 extern "C" {
 
 void QM_RFC_CALL RfcEnvironment(RFC_ENV*) {}
-RFC_HANDLE QM_RFC_CALL RfcOpen(RFC_OPTIONS*) { return 1; }
-RFC_HANDLE QM_RFC_CALL RfcOpenEx(char*, RFC_ERROR_INFO_EX*) { return 1; }
+RFC_HANDLE QM_RFC_CALL RfcOpen(RFC_OPTIONS*) { return Fails("RfcOpen") ? 0 : 1; }
+RFC_HANDLE QM_RFC_CALL RfcOpenEx(char*, RFC_ERROR_INFO_EX* error) {
+  // Answers to the same name as RfcOpen, so that one setting covers both.
+  if (!Fails("RfcOpen")) return 1;
+  if (error != nullptr) Describe(error);
+  return 0;
+}
 RFC_RC QM_RFC_CALL RfcInstallStructure(char*, RFC_TYPE_ELEMENT*, unsigned, RFC_TYPEHANDLE* type) {
   // Hands out type handles 1, 2, 3, ... in the order structures are installed.
   static RFC_TYPEHANDLE next = 1;
@@ -62,6 +112,8 @@
   return 0;
 }
 RFC_RC QM_RFC_CALL RfcReceive(RFC_HANDLE, RFC_PARAMETER* importing, RFC_TABLE* tables, char**) {
+  // A requested failure leaves the parameters and tables as they are.
+  if (Fails(called)) return kRfcFailure;
   if (called == "GET_CPU_ALL") {
     Fill(importing, "LASTCOLLWRT", "Mon Dec  7 10:11:12 2026");
   } else if (called == "RFC_SYSTEM_INFO") {
@@ -75,7 +127,7 @@
   return 0;
 }
 int QM_RFC_CALL RfcLastError(RFC_ERROR_INFO* error) {
-  std::memset(error, 0, sizeof *error);
+  Describe(error);
   return 0;
 }
 void QM_RFC_CALL RfcClose(RFC_HANDLE) {}
